In VtScreen, the rule that an omitted, empty or zero CSI parameter means the default is written out several times. The movement sequences A to D share one helper, but cursor positioning (H) and margin setting (r) each spell the rule out again for both of their numbers, with their own size checks. A reader has to compare these conditions to see that they agree, and a correction to one can miss the others. State the rule once and have these sequences, and the cursor style sequence (q), follow it. What the screen does with any input must stay the same.

The sequences H, A to D, r and q all turn a parameter string into numbers, and for nearly all of them a missing number and a 0 mean the same default. Today that rule lives in several places. first_or applies it to the first number and serves A, B, C and D. The H case does not use first_or: it takes the vector from numbers_of, compares numbers[0] with 0 by hand, and then tests numbers.size() > 1 && numbers[1] != 0 for the column. The r case does the same, except that the second default is rows_ instead of 1.

The cause is that first_or can only reach the first number. As soon as a sequence needs a second one, its case has to go back to the raw vector, and then it also handles the first number itself. The conditions even point in opposite directions, == 0 for the first number and != 0 for the second, so it takes some care to see that they express one rule. Nothing is wrong in the results, but the size check that protects numbers[1] has to be repeated correctly at each such place.

I replace first_or with parameter_or, which also takes an index counted from 0. It returns the fallback when the index lies past the end of the numbers or the number there is 0, and otherwise the number itself. H then asks for index 0 and index 1 with fallback 1, and r asks for index 0 with fallback 1 and index 1 with fallback rows_. Neither case needs a local vector any more, so the braces around both cases go too.

I considered adding a second_or beside first_or, but that would write the rule twice again, just closer together. Passing the parsed vector to the helper would avoid parsing the string twice in H and r, but every case would then have to call numbers_of first, and the two cases would keep their local variable and braces. The parameter strings are a few characters long and this is a terminal for tests, so I accept the second parse in exchange for cases that read as one line per number.

Two inputs show that the results hold. For CSI ;7 H, numbers_of gives 0 and 7. The present lines turn the 0 into row 1 and take 7 as the column before clamping; parameter_or returns 1 for index 0 and 7 for index 1, so the same values reach clamp_row and clamp_column. For CSI 5 r on a screen of 24 rows there is only the number 5. At present top_margin_ becomes 5 and bottom_margin_ becomes 24 because the size check fails; with the helper, index 1 is past the end, so the fallback rows_ gives 24 again.

The q case reads its number with numbers_of(...).front() after cutting off the space. There a 0 is simply stored as 0, so parameter_or with index 0 and fallback 0 gives the same cursor_style_ for every string. Moving it over means that none of these cases indexes the vector directly. The check before it, which sends a q without the trailing space to the fault, stays as it is, and so does the "bad margins" test in r, which still runs on the two margins after they are set.

One comment has to follow. The text above numbers_of justifies the guarantee of at least one number by callers that use the first without a check, and the cases I touch no longer do that. The guarantee still matters, probably most for SGR, where a bare CSI m should act like CSI 0 m, so the comment now gives that as the reason.

No header changes, since first_or is local to this source file. terminal_renderer_test.cpp feeds renderer output to the screen and asserts that faults() is empty, so it should cover the common forms. A test aimed at this rule should pin down the cursor after CSI H, CSI ;7 H and CSI 5 H, and should check that CSI 5 r leaves the last row as the bottom margin, for example by watching where a line feed scrolls.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Splits at semicolons and always returns at least one number, so callers may use the first
-// without a check. An empty or unreadable field stays 0: "5;;7" gives 5, 0, 7 and "" gives a
-// single 0.
+// Splits at semicolons and always returns at least one number, so a bare CSI m reads as the reset
+// CSI 0 m. An empty or unreadable field stays 0: "5;;7" gives 5, 0, 7 and "" gives a single 0.
 std::vector<int> numbers_of(std::string_view parameters) {
   std::vector<int> numbers;
   while (true) {
@@ -30,11 +29,13 @@
   }
 }
 
-// An omitted count and an explicit 0 both mean the fallback, so a bare CSI A moves up one row just
-// as CSI 0 A does.
-int first_or(std::string_view parameters, int fallback) {
-  const int value = numbers_of(parameters).front();
-  return value == 0 ? fallback : value;
+// Reads the parameter at the index, which counts from 0. An omitted parameter and an explicit 0
+// both mean the fallback, so a bare CSI A moves up one row just as CSI 0 A does, and CSI 5 r puts
+// the bottom margin at the last row.
+int parameter_or(std::string_view parameters, std::size_t index, int fallback) {
+  const std::vector<int> numbers = numbers_of(parameters);
+  if (index >= numbers.size() || numbers[index] == 0) return fallback;
+  return numbers[index];
 }
 
 // The lead byte alone tells the length: 0xE2 starts three bytes. 0 marks a byte that cannot start
@@ -156,23 +157,21 @@
   // fault at the end.
   if (final_byte != 'm') wrap_pending_ = false;
   switch (final_byte) {
-    case 'H': {
-      const std::vector<int> numbers = numbers_of(parameters);
-      row_ = clamp_row(numbers[0] == 0 ? 1 : numbers[0]);
-      column_ = clamp_column(numbers.size() > 1 && numbers[1] != 0 ? numbers[1] : 1);
-      return;
-    }
+    case 'H':
+      row_ = clamp_row(parameter_or(parameters, 0, 1));
+      column_ = clamp_column(parameter_or(parameters, 1, 1));
+      return;
     case 'A':
-      row_ = clamp_row(row_ - first_or(parameters, 1));
+      row_ = clamp_row(row_ - parameter_or(parameters, 0, 1));
       return;
     case 'B':
-      row_ = clamp_row(row_ + first_or(parameters, 1));
+      row_ = clamp_row(row_ + parameter_or(parameters, 0, 1));
       return;
     case 'C':
-      column_ = clamp_column(column_ + first_or(parameters, 1));
+      column_ = clamp_column(column_ + parameter_or(parameters, 0, 1));
       return;
     case 'D':
-      column_ = clamp_column(column_ - first_or(parameters, 1));
+      column_ = clamp_column(column_ - parameter_or(parameters, 0, 1));
       return;
     case 'K':
       if (!parameters.empty() && parameters != "0") break;
@@ -190,15 +189,13 @@
     case 'm':
       select_graphic_rendition(parameters);
       return;
-    case 'r': {
-      const std::vector<int> numbers = numbers_of(parameters);
-      top_margin_ = numbers[0] == 0 ? 1 : numbers[0];
-      bottom_margin_ = numbers.size() > 1 && numbers[1] != 0 ? numbers[1] : rows_;
+    case 'r':
+      top_margin_ = parameter_or(parameters, 0, 1);
+      bottom_margin_ = parameter_or(parameters, 1, rows_);
       if (top_margin_ >= bottom_margin_ || bottom_margin_ > rows_) faults_.push_back("bad margins");
       row_ = 1;
       column_ = 1;
       return;
-    }
     case 'h':
     case 'l':
       if (parameters != "?25") break;
@@ -208,7 +205,7 @@
       // The space before the q was collected with the parameters, so "3 " is cut to "3" before it
       // is read.
       if (parameters.size() < 2 || parameters.back() != ' ') break;
-      cursor_style_ = numbers_of(parameters.substr(0, parameters.size() - 1)).front();
+      cursor_style_ = parameter_or(parameters.substr(0, parameters.size() - 1), 0, 0);
       return;
     default:
       break;
